The blob tests leave several selection settings unexercised. Nothing sets the flag that limits the minimum area to top-level regions, the flag that compares plain area instead of filled area, or the option that keeps only the extent of objects. A mistake in any of them would go unnoticed. Please cover these three settings with shapes where the setting changes the outcome. Also check that the border filter takes nested regions along, that the minimum area works under a mask, and that the option and filter words start at their documented defaults and are replaced whole.

Several of the tests in this file run the agent through BlobRun, which takes a source buffer and an option word. A test that needs other filter flags has to reach through r.agent and call SetFilterFlags itself. That is easy to do, but three bits are never set: BLOB_FILTER_MIN_TOP_ONLY, BLOB_FILTER_PLAIN_AREA and BLOB_OPT_EXTENT_ONLY_0. The first one is only hinted at by the comment "flag 1 clear: holes too" in the filter test.

This matters because all three bits fail quietly. If the agent ignored BLOB_FILTER_PLAIN_AREA, Go() would still return 0 and the result would still be a valid tree, only with different regions in it. I therefore want shapes where the outcome with the bit set differs from the outcome with it clear, so that an ignored bit cannot pass.

The minimum-area case fits best into the existing filter test. Its image has a frame of 11 pixels with a one-pixel hole, a block of 4 pixels, and a frame of 12 pixels with a three-pixel hole. The present lines set a minimum of 2, which removes only the one-pixel hole and fills it into its object. No top-level region is small enough to be affected.

With a minimum of 5 the two settings separate clearly. When the flag is set, the 4-pixel block goes, because it is top-level, while both holes stay, so four regions remain and the first object still has area 11. When the flag is clear, the holes go too and are filled in, so the two remaining objects have areas 12 and 15. I check both sides in the same test. The second run also puts the filter word back to its default before the keep-flag lines that follow.

For plain against filled area, the grey test already has a useful object: a 9 x 7 rectangle with a 5 x 3 hole that contains one object pixel. Its own area is 48 and its filled area is 63. The existing limit of 10 lies below both values, so it cannot tell the two comparisons apart. A maximum of 50 lies between them: by filled area only the small object at column 13 remains, and by plain area all four regions remain.

One object and one limit are not enough, because the minimum and the maximum could use different measures. I add a small table over three objects with areas 11, 4 and 12 and filled areas 12, 4 and 15. With both limits at 12, filled area selects only the object at column 1 and plain area selects only the one at column 9. That row is the strictest, since each measure picks exactly the object that the other one rejects.

The table sets BLOB_FILTER_MIN_TOP_ONLY and BLOB_FILTER_MAX_TOP_ONLY in every row. Without the minimum flag, a small hole would be filled into its object, and the plain area of that object would then grow before the object itself is judged. The row would then mix two rules. With both flags set, only the three objects are compared with the limits, and the expected left edges follow directly from the drawing.

I collect only objects in that table and do not count every region. When an object is deleted by the minimum, what becomes of its hole is a separate question, and the table is about which objects are selected. Comparing lists of left edges also gives a readable failure message.

The extent-only option needs an object and a hole in the same image, because it applies to colour 0 alone. ExtendMoments updates the extent, the area and the grey sum before it returns early for a region without sums. So the object should agree with an ordinary run on area and extremes, have mean grey 200, and read 0 for the five sums. The hole keeps its sums: it covers columns 2 to 5 on rows 2 and 3, so twice the sum of x is 56 and twice the sum of y + 0.5 is 48.

I compare the object with a full run as well as with literal numbers. The comparison covers the extreme rows and run ends without repeating each number, and requiring the sums of the full run to be positive shows that a zero is caused by the option and not by the picture. The second sums of the hole are checked within 1e-9, as the neighbouring moment test does, because they are divided by 12 or 4 on the way out.

The border filter is tested today only with a block that has nothing inside it. BLOB_FILTER_BORDER_CHILDREN is part of the flags there but has nothing to act on. A frame on the left and top edges, with a hole and a single pixel inside, gives it something to do. Without the border filter there are four regions. With it only the free pixel at column 7 should remain, although neither the hole nor the inner pixel touches the border.

For the helper, I give BlobRun a third parameter for the filter word and default it to BLOB_FILTER_BORDER_CHILDREN. The documented default of the agent is the same value, so the existing one- and two-argument uses keep their behaviour. Objects() becomes one case of a selection by colour, and Holes() is the other. The alternative is to keep calling SetFilterFlags on the agent everywhere, but then each new case needs an extra statement, and the hole loop would have to be written again.

Because the helper now states that default itself, a test should confirm it against a fresh agent made by BlobFact. The same test can check that SetFilterFlags replaces the word, so that setting BLOB_FILTER_GREY leaves no other bit, and that Go() records the new option word in the result. These are cheap reads, and they protect callers who rely on the defaults without setting anything.

The masked path deserves one check too, since it segments a marked buffer instead of the source. The existing masked image gives regions of 6, 3 and 3 pixels, so a minimum of 4 must leave just the first one. I put this after the check that the threshold is restored, where the same agent can simply run again. No existing check needs to be loosened for any of this.

@@ -31,15 +31,20 @@
     BlobResult result;
     std::unique_ptr<BlobAgent> agent;
     int status = 0;
-    explicit BlobRun(Buffer* src, int options = BLOB_OPT_FIRST_MOMENTS | BLOB_OPT_SECOND_MOMENTS) {
+    static constexpr int kMoments = BLOB_OPT_FIRST_MOMENTS | BLOB_OPT_SECOND_MOMENTS;
+    // The defaults are the agent's own.
+    explicit BlobRun(Buffer* src, int options = kMoments, int filterFlags = BLOB_FILTER_BORDER_CHILDREN) {
         agent.reset(BlobFact(src, &result, 100, 255));
         agent->SetOptions(options);
+        agent->SetFilterFlags(filterFlags);
     }
     int Go() { return status = agent->Go(); }
-    std::vector<Blob*> Objects() const {
+    std::vector<Blob*> Objects() const { return OfColor(0); }
+    std::vector<Blob*> Holes() const { return OfColor(-1); }
+    std::vector<Blob*> OfColor(int color) const {
         std::vector<Blob*> v;
         for (Blob* b : result.Blobs())
-            if (b->Color() == 0) v.push_back(b);
+            if (b->Color() == color) v.push_back(b);
         return v;
     }
 };
@@ -179,6 +184,25 @@
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]->GetFeat(BF_AREA), 12);
     EXPECT_EQ(objects[0]->GetFeat(BF_HOLES), 0);
+    // Flag 1 set: the minimum looks at top-level regions only. The 4-pixel object goes, both holes stay.
+    r.agent->SetFilterFlags(BLOB_FILTER_MIN_TOP_ONLY | BLOB_FILTER_BORDER_CHILDREN);
+    r.agent->SetAreaLimits(5, 2147483647);
+    ASSERT_EQ(r.Go(), 0);
+    ASSERT_EQ(r.result.NParts(), 4);
+    objects = r.Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->GetFeat(BF_AREA), 11);
+    EXPECT_EQ(objects[0]->GetFeat(BF_HOLE_AREA), 1);
+    EXPECT_EQ(objects[1]->GetFeat(BF_AREA), 12);
+    EXPECT_EQ(objects[1]->GetFeat(BF_HOLE_AREA), 3);
+    // The same minimum with the flag clear fills both holes as well.
+    r.agent->SetFilterFlags(BLOB_FILTER_BORDER_CHILDREN);
+    ASSERT_EQ(r.Go(), 0);
+    EXPECT_TRUE(r.Holes().empty());
+    objects = r.Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->GetFeat(BF_AREA), 12);
+    EXPECT_EQ(objects[1]->GetFeat(BF_AREA), 15);
     // Keep-flag 0: only the largest top-level region survives.
     r.agent->SetAreaLimits(1, 2147483647);
     r.agent->SetKeepFlag(false);
@@ -194,6 +218,16 @@
     ASSERT_EQ(e.Go(), 0);
     ASSERT_EQ(e.result.NParts(), 1);
     EXPECT_EQ(e.result.First()->GetFeat(BF_LEFT), 3);
+    // A frame on the edge takes its hole and the pixel inside along, though neither touches the edge.
+    auto frame = Art({"#####....", "#...#....", "#.#.#..#.", "#...#....", "#####....", "........."});
+    BlobRun all(frame.get());
+    ASSERT_EQ(all.Go(), 0);
+    EXPECT_EQ(all.Objects().size(), 3u);
+    EXPECT_EQ(all.Holes().size(), 1u);
+    BlobRun inner(frame.get(), BlobRun::kMoments, BLOB_FILTER_BORDER | BLOB_FILTER_BORDER_CHILDREN);
+    ASSERT_EQ(inner.Go(), 0);
+    ASSERT_EQ(inner.result.NParts(), 1);
+    EXPECT_EQ(inner.result.First()->GetFeat(BF_LEFT), 7);
 }
 
 TEST(BlobRecords, GreySumsAndTheMaximumAreaFilter) {
@@ -229,6 +263,45 @@
     ASSERT_EQ(result.NParts(), 1);
     EXPECT_EQ(result.First()->GetFeat(BF_LEFT), 13);
     EXPECT_EQ(result.First()->Parent(), result.Root());
+    // A limit between the large object's area (48) and its filled area (63): the filled area decides ...
+    agent->SetAreaLimits(1, 50);
+    ASSERT_EQ(agent->Go(), 0);
+    ASSERT_EQ(result.NParts(), 1);
+    EXPECT_EQ(result.First()->GetFeat(BF_LEFT), 13);
+    // ... unless the plain area is asked for.
+    agent->SetFilterFlags(BLOB_FILTER_MAX_TOP_ONLY | BLOB_FILTER_BORDER_CHILDREN | BLOB_FILTER_PLAIN_AREA);
+    ASSERT_EQ(agent->Go(), 0);
+    ASSERT_EQ(result.NParts(), 4);
+    EXPECT_EQ(result.First()->GetFeat(BF_AREA), 48);
+    EXPECT_EQ(result.First()->GetFeat(BF_FILLED_AREA), 63);
+}
+
+TEST(BlobRecords, AreaLimitsCompareTheFilledOrThePlainArea) {
+    // Objects at columns 1, 6 and 9: areas 11, 4 and 12, filled areas 12, 4 and 15.
+    auto img = Art({"...............", ".####.##.#####.", ".#.##.##.#...#.", ".####....#####.",
+                    "..............."});
+    struct Case {
+        int minArea, maxArea;
+        std::vector<int> filledLefts, plainLefts;  // left edges of the objects that survive
+    };
+    const std::vector<Case> cases = {{12, 2147483647, {1, 9}, {9}},
+                                     {13, 2147483647, {9}, {}},
+                                     {1, 14, {1, 6}, {1, 6, 9}},
+                                     {12, 12, {1}, {9}}};
+    // Top-level regions only, so that no hole is filled before its object is judged.
+    const int topOnly = BLOB_FILTER_MIN_TOP_ONLY | BLOB_FILTER_MAX_TOP_ONLY | BLOB_FILTER_BORDER_CHILDREN;
+    for (const Case& c : cases) {
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.minArea) + ".." + std::to_string(c.maxArea) +
+                         (plain ? " plain" : " filled"));
+            BlobRun r(img.get(), BlobRun::kMoments, plain ? topOnly | BLOB_FILTER_PLAIN_AREA : topOnly);
+            r.agent->SetAreaLimits(c.minArea, c.maxArea);
+            ASSERT_EQ(r.Go(), 0);
+            std::vector<int> lefts;
+            for (Blob* b : r.Objects()) lefts.push_back(static_cast<int>(b->GetFeat(BF_LEFT)));
+            EXPECT_EQ(lefts, plain ? c.plainLefts : c.filledLefts);
+        }
+    }
 }
 
 TEST(BlobRecords, FeaturesFollowTheirFormulas) {
@@ -316,6 +389,36 @@
             EXPECT_DOUBLE_EQ(b->GetFeat(BF_AXIS_RATIO), 4.0 / 3.0);
         }
     }
+}
+
+// Option 8 drops the moment sums of objects (colour 0) only; their area, extent and grey stay.
+TEST(BlobRecords, ExtentOnlyObjectsHaveNoSumsWhileHolesKeepTheirs) {
+    auto img = Art({"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"});
+    BlobRun full(img.get());
+    BlobRun r(img.get(), BlobRun::kMoments | BLOB_OPT_EXTENT_ONLY_0,
+              BLOB_FILTER_GREY | BLOB_FILTER_BORDER_CHILDREN);
+    ASSERT_EQ(full.Go(), 0);
+    ASSERT_EQ(r.Go(), 0);
+    ASSERT_EQ(r.result.NParts(), 2);
+    Blob* reference = full.Objects().at(0);
+    Blob* object = r.Objects().at(0);
+    Blob* hole = r.Holes().at(0);
+    EXPECT_EQ(object->GetFeat(BF_AREA), 16);
+    for (int f : {BF_AREA, BF_FILLED_AREA, BF_HOLES, BF_LEFT, BF_RIGHT, BF_TOP, BF_BOTTOM, BF_BOTTOM_END_X,
+                  BF_RIGHT_ROW, BF_TOP_X, BF_LEFT_ROW})
+        EXPECT_EQ(object->GetFeat(f), reference->GetFeat(f)) << "feature " << f;
+    for (int f : {BF_SUM_X, BF_SUM_Y, BF_XX, BF_XY, BF_YY}) {
+        EXPECT_EQ(object->GetFeat(f), 0.0) << "feature " << f;
+        EXPECT_GT(reference->GetFeat(f), 0.0) << "feature " << f;
+    }
+    EXPECT_EQ(object->GetFeat(BF_MEAN_GREY), 200);
+    // The hole: columns 2..5 on rows 2 and 3.
+    EXPECT_EQ(hole->GetFeat(BF_MEAN_GREY), 10);
+    EXPECT_EQ(hole->GetFeat(BF_SUM_X), 56);
+    EXPECT_EQ(hole->GetFeat(BF_SUM_Y), 48);
+    EXPECT_NEAR(hole->GetFeat(BF_XX), 2 * (4 + 9 + 16 + 25) + 8.0 / 12, 1e-9);
+    EXPECT_NEAR(hole->GetFeat(BF_XY), 14 * (2.5 + 3.5), 1e-9);
+    EXPECT_NEAR(hole->GetFeat(BF_YY), 4 * (2.5 * 2.5 + 3.5 * 3.5) + 2.0 / 12, 1e-9);
 }
 
 // The boundary of a shape with one run per row, as the walk visits it: run starts down the left side, run
@@ -493,6 +596,20 @@
     EXPECT_DOUBLE_EQ(result.First()->GetFeat(BF_CENTROID_Y), -0.5);
 }
 
+TEST(BlobRecords, OptionAndFilterWordsStartAtTheirDefaultsAndAreReplacedWhole) {
+    auto img = Art({".##."});
+    BlobResult result;
+    std::unique_ptr<BlobAgent> agent(BlobFact(img.get(), &result, 100, 255));
+    EXPECT_EQ(agent->FilterFlags(), BLOB_FILTER_BORDER_CHILDREN);
+    EXPECT_EQ(agent->Options(), BlobRun::kMoments + 0);
+    agent->SetFilterFlags(BLOB_FILTER_GREY);
+    EXPECT_EQ(agent->FilterFlags(), BLOB_FILTER_GREY);  // the default bit is gone
+    const int options = BLOB_OPT_FIRST_MOMENTS | BLOB_OPT_EXTENT_ONLY_0;
+    agent->SetOptions(options);
+    ASSERT_EQ(agent->Go(), 0);
+    EXPECT_EQ(result.Options(), options);  // Go records the word in the result
+}
+
 TEST(BlobRecords, SplitSumsCarryExactly) {
     SplitSum s;
     s.Add(2147483000);
@@ -673,6 +790,11 @@
     objects[2]->BoundingBox(box);
     EXPECT_EQ(box, (Rect{6, 0, 7, 3}));
     EXPECT_EQ(agent->LowThreshold(), 100);  // restored after the run
+    // The area limits hold under the mask too: only the two-column region has four pixels or more.
+    agent->SetAreaLimits(4, 2147483647);
+    ASSERT_EQ(agent->Go(), 0);
+    ASSERT_EQ(result.NParts(), 1);
+    EXPECT_EQ(result.First()->GetFeat(BF_AREA), 6);
     // A mask reaching past the image is clipped by the mask agent and the segmentation alike.
     Buffer wide(20, 9, EIGHT);
     for (int y = 0; y < 9; ++y)
